The text views let zooming leave the 6 to 72 point range that holds for the remembered text size. Ctrl++ keeps enlarging past 72 points. Turning the wheel with Ctrl held in a read-only view follows no limit of ours either way, so the text can shrink until it is unreadable. After a fractional wheel step, even Ctrl+- can end below 6 points. Zooming by keys or by wheel should stop exactly at 6 and 72 points, with a shorter last step where needed. Ordinary scrolling, Ctrl+0 and the wheel in editable views should behave as they do today.

The size limits here are kSmallest, 6 points, and kLargest, 72 points. set_text_size clamps a chosen size to them before storing it, and the comment at the top says that the zoom keys of the plain-text views use the same limits. The actions in add_zoom_keys do not live up to that. Ctrl++ and Ctrl+= call view->zoomIn(1) with no test at all, and the comment beside the zoom-out test admits that zooming in has no upper limit. Only zooming out looks at a limit.

The zoom-out test has a quieter fault. It compares view->font().pointSize() with kSmallest, and pointSize() is the size rounded to a whole number. zoomOut(1) works on the exact size, which may have a fraction. A view at 6.5 points reports 7, passes the test and ends at 5.5 points, below the limit that the test is meant to protect.

Fractions arise in ordinary use. QPlainTextEdit has a zoom of its own: when the view is read-only and Ctrl is held, each wheel event changes the size by its angle delta divided by 120. A mouse with coarse notches gives whole points, but a touchpad or a fine wheel sends smaller deltas. That built-in zoom knows nothing of our limits. It only refuses a size that is not positive, so the wheel goes far below 6 points and past 72 without any stop of ours.

So there are two ways to zoom, and correcting only the keys would leave the other one open. A user who reaches 90 points with the wheel would also see the limited keys behave oddly, since the view would already be outside the range. I want both ways to go through one function that computes the new size and limits it, so that the two cannot drift apart again.

That function is zoom, in the unnamed namespace. It takes the view and a step in points, which may be negative or fractional. It reads pointSizeF(), adds the step, brings the sum inside the limits and sets the font. Clamping the result is better than testing the size beforehand, because a test can only allow or refuse a whole step. With a fractional size, refusing the step would leave the view stuck at 6.5 or 71.5 points, and allowing it would overshoot. Clamping makes the last step shorter and lands on the limit itself.

Take a view at 8 points and let the wheel add half a point, a delta of 60. The view is now at 8.5. Under the present lines, Ctrl+- gives 7.5, then 6.5, then 5.5, and only there does the rounded size of 6 stop it. Under the new lines the same presses give 7.5, 6.5 and 6, and a further press leaves the view at 6. In the other direction, a view at 72 points goes to 73 on the next Ctrl++ today, while with zoom it stays at 72.

The clamping itself goes into a small helper, limited, which serves whole points in set_text_size and fractional points in zoom. It is a template because the stored size is an int and should stay one, while zoom needs qreal. For set_text_size nothing changes: 100 is still stored as 72 and 3 as 6. The gain is that the remembered size and the zoomed size now obey the same expression.

The wheel needs to be caught before QPlainTextEdit handles it. Its wheelEvent is protected, and add_zoom_keys receives views that already exist, so subclassing the view would mean changing each place that creates one. An event filter fits the present shape better, since add_zoom_keys is already called for the editor, the message view and the text and media views. The filter goes on the viewport, because a scroll area receives its wheel events there. It is a QObject owned by the view, as each QAction already is, so nobody has to delete it.

The filter must take no more than the built-in zoom would. It lets every event through unless it is a wheel event, the view is read-only and Ctrl is held. Plain scrolling therefore reaches the view as before, and so does Ctrl with the wheel in an editable view, where QPlainTextEdit does not zoom. I check isReadOnly() when the event arrives and not when the filter is made, because a view may become read-only after its keys are added. When the filter does take the event, it uses the same scale of 120 units to a point, accepts the event and returns true, so the built-in zoom does not run a second time.

One case needs a guard. A font whose size is given in pixels reports -1 from pointSizeF(), and clamping would turn that into 6 points at the first key press. Today neither key does anything to such a font: zoomIn(1) arrives at 0 and is refused, and the rounded size is not above 6. The zoom function returns early there, so the keys keep leaving it alone. The views probably never have such a font, since fixed_font() gives size 8 or the size that the user chose, but the guard costs a single line.

Ctrl+0 still sets fixed_font(), which needs no clamping: its default of 8 is inside the range, and a remembered size counts only inside 6 to 72. Zooming still changes just the one view and stores nothing. No signature changes, so the callers of add_zoom_keys gain the wheel limits without any work of their own. The new code needs QWheelEvent, hence its include, and the comment at the top should mention the wheel beside the keys.

A test should trigger the Ctrl++ action more than 64 times on a view at 8 points and expect exactly 72, then trigger Ctrl+- until the size settles and expect 6. It should also start at 6.5 points and expect one Ctrl+- to give 6, which pins the rounding fault. For the wheel, it should send Ctrl events to the viewport of a read-only view in both directions and expect the same two limits, with a delta of 60 moving the size by half a point between them. Finally, a wheel event without Ctrl, and one with Ctrl on an editable view, should leave the font size unchanged.

@@ -4,7 +4,8 @@
  * kind of base. Each function opens its own QSettings object and reads or writes one key, so
  * values are read when asked for and not held in memory. A text size counts only inside 6 to 72
  * points. It is applied to the application font and again to each plain-text view, which sets its
- * own fixed font, and the zoom keys of those views use the same limits.
+ * own fixed font. The zoom keys of those views, and the wheel with Ctrl in the read-only ones, stop
+ * at the same limits; what they change belongs to the one view and is not remembered.
  */
 #include "ui/qt/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/recent_bases.h"
@@ -45,6 +47,51 @@
     return {};
 }
 
+// `points` brought inside the limits: whole points for the remembered size, fractions for a zoom.
+template <typename Points>
+Points limited(Points points) {
+    return std::clamp<Points>(points, kSmallest, kLargest);
+}
+
+// Makes the text of `view` larger by `step` points, or smaller when `step` is negative. The last
+// step before a limit is shortened, so that the text ends exactly at the limit.
+void zoom(QPlainTextEdit& view, qreal step) {
+    QFont font = view.font();
+    // The exact size, not the rounded pointSize(): a fine wheel leaves fractions of a point.
+    const qreal points = font.pointSizeF();
+    // A font sized in pixels has no point size to change.
+    if (points <= 0) return;
+    font.setPointSizeF(limited(points + step));
+    view.setFont(font);
+}
+
+// A read-only QPlainTextEdit zooms by itself when the wheel turns with Ctrl held, without our
+// limits. This filter, owned by the view, takes those wheel events first and zooms within them.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QPlainTextEdit* view) : QObject(view), view_(view) {
+        // A scroll area gets its wheel events through the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked at each event: a view may be made read-only after its zoom keys were added.
+        if (event->type() != QEvent::Wheel || !view_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch of a common wheel is 120 units and changes the size by one point.
+        zoom(*view_, wheel->angleDelta().y() / 120.0);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* view_;
+};
+
 }  // namespace
 
 int remembered_text_size() {
@@ -73,11 +120,13 @@
 
 void set_text_size(int points) {
     // Out-of-range requests are clamped before they are stored: 100 becomes 72 and 3 becomes 6.
-    settings().setValue(kTextSize, std::clamp(points, kSmallest, kLargest));
+    settings().setValue(kTextSize, limited(points));
     apply_text_size();
 }
 
 void add_zoom_keys(QPlainTextEdit* view) {
+    // The wheel keeps to the same limits as the keys; the view owns the filter.
+    new WheelZoom(view);
     // Each call adds one QAction owned by the view, holding the given keys and the action to run.
     auto add = [view](QList<QKeySequence> keys, auto act) {
         auto* action = new QAction(view);
@@ -88,11 +137,8 @@
         view->addAction(action);
     };
     add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        [view] { view->zoomIn(1); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [view] {
-        // Zooming out stops at 6 points; zooming in has no upper limit here.
-        if (view->font().pointSize() > kSmallest) view->zoomOut(1);
-    });
+        [view] { zoom(*view, 1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [view] { zoom(*view, -1); });
     // Ctrl+0 goes back to fixed_font() rather than to the size the view had when it opened.
     add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->setFont(fixed_font()); });
 }
